The workbook model's fuzz target only asks that the sheet stays sound after a merge: areas do not overlap, and the value sits in the top-left cell alone. A merge that is silently ignored, or that loses the value it should show, leaves a sheet that is just as sound, so such a fault goes unnoticed. The target should also fail when a merge does not have its promised result: the area is merged in place of those it overlaps and shows the first value it held. An inverted range or a single cell must leave the merged areas as they were. Existing inputs should keep their meaning.

The header comment says what the target guarantees today: merges never overlap, a merged area holds its value in its top-left cell only, and the sheet can always be written. These are properties of a state. The merge operation itself is a bare `sheet.merge(in.range())`, and nothing at that point compares the sheet before the call with the sheet after it. The contract in Sheet.h says more than the header comment does: merging moves the first value found, row by row, to the top-left cell, a new merge replaces the areas it overlaps, and merging a single cell changes nothing.

The gap matters because the easiest ways to break `merge` leave a sound sheet behind. Take a sheet where B2 holds "12.50", stored as the number 12.5, and merge rows 1 to 2 with columns 1 to 2. If `merge` returned early, `merges()` would stay empty, and an empty list contains no overlap and no misplaced value. If it merged the area but cleared B2 without moving the number, the area would be empty throughout, which also satisfies the header comment. With the new check, the first fault aborts because the expected list holds the range {1, 1, 2, 2}, and the second aborts because A1 must show a Number of 12.5.

A pure state check cannot find this, however much I add to it, because by then the previous values and areas are gone. So I put the check around the operation: `mergeAndCheck` copies the list of merges, works out the value that has to appear, calls `merge`, and compares. A full second model of the sheet, with values and styles for each operation, would find more, but it would repeat much of `Sheet` and could contain the same mistakes. The expectation for one merge is short enough to verify by reading it against the contract.

The expected list consists of the earlier areas that do not overlap the new range, plus the range itself. I compare it with `std::is_permutation`, so the order does not matter. Sheet.h says the areas come in the order they were made, but it leaves open whether merging exactly the same area again counts as making it anew. The fuzz target should not settle that question by aborting. A missing, surplus or altered area still fails the comparison, since the four-iterator form also compares the lengths.

For the value, `firstValue` walks the range by rows and then columns and returns the first cell that is not empty, or an empty `CellValue` if there is none. It has to run before the merge. Areas that are about to be replaced need no special treatment: their cells other than the top-left are empty anyway, so if the top-left cell of an old area lies outside the new range, its value is simply not a candidate. `CellValue` declares no equality operator, so I compare `kind`, `number` and `text` one by one. Exact comparison of the doubles is right here, because the number is moved and not recalculated.

Inverted ranges and single cells take a separate path, where the list after the call must equal the copy exactly, order included. For example, if {1, 1, 2, 2} is merged and the range {5, 4, 2, 1} arrives, its bottom lies above its top, and the existing area must survive. Today a `merge` that dropped that area before noticing the inversion would again leave a sound sheet. I detect the single cell by comparing with `SheetRange::cell`, which suits the defaulted equality operator of `SheetRange`.

The byte decoding stays as it is: case 1 still reads one range, and the `% 12` selector does not change. Any saved corpus therefore replays the same operations and merely meets a stricter check. The extra cost arises only for merges and is limited to one walk over the range and one pass over the list of merges, plus the comparison, so throughput should hardly suffer.

The includes need `<algorithm>` for `std::is_permutation` and `<vector>` for the local lists. The header comment has to mention the new guarantee, since it is the description of what an abort can mean. As this is itself a test, what remains to be confirmed is that the target still runs cleanly over a good number of inputs. An abort in `mergeAndCheck` would then point to a difference between `merge` and its documented contract.

@@ -1,6 +1,8 @@
 // Fuzzes the workbook model's operations: any sequence of writes, merges and styles on a small
 // sheet keeps the model sound (merges never overlap, a merged area holds its value in its
-// top-left cell only), and the sheet always writes as a workbook (one input in eight is written).
+// top-left cell only), every merge does what it promises (it replaces the areas it overlaps and
+// shows the first value of its range), and the sheet always writes as a workbook (one input in
+// eight is written).
 #include "Sheet.h"
 #include "XlsxWorkbook.h"
 
@@ -8,9 +10,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace trellum;
 
@@ -60,6 +64,44 @@
     }
 }
 
+// The value a merge of the range must show: the first one found in it, row by row.
+CellValue firstValue(const Sheet& sheet, const SheetRange& range)
+{
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int c = range.left; c <= range.right; ++c) {
+            const CellValue value = sheet.value(r, c);
+            if (value.kind != CellValue::Kind::Empty)
+                return value;
+        }
+    return {};
+}
+
+// Merges the range and compares the outcome with what the sheet held before.
+void mergeAndCheck(Sheet& sheet, const SheetRange& range)
+{
+    const std::vector<SheetRange> before = sheet.merges();
+    // an inverted range is refused and a single cell is no merge: the merged areas stay as they were
+    if (range.bottom < range.top || range.right < range.left || range == SheetRange::cell(range.top, range.left)) {
+        sheet.merge(range);
+        if (sheet.merges() != before)
+            std::abort();
+        return;
+    }
+    std::vector<SheetRange> expected;
+    for (const SheetRange& m : before)
+        if (!m.overlaps(range))
+            expected.push_back(m);
+    expected.push_back(range);
+    const CellValue first = firstValue(sheet, range);
+    sheet.merge(range);
+    const auto& merges = sheet.merges();
+    if (!std::is_permutation(merges.begin(), merges.end(), expected.begin(), expected.end()))
+        std::abort();
+    const CellValue shown = sheet.value(range.top, range.left);
+    if (shown.kind != first.kind || shown.number != first.number || shown.text != first.text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +111,7 @@
     while (in.more()) {
         switch (in.byte() % 12) {
         case 0: sheet.setText(in.coordinate(24), in.coordinate(12), in.text()); break;
-        case 1: sheet.merge(in.range()); break;
+        case 1: mergeAndCheck(sheet, in.range()); break;
         case 2: sheet.setAlignment(in.range(), SheetAlign(in.byte() % 4)); break;
         case 3: sheet.setColumnWidth(in.coordinate(12), in.byte() / 7.0); break;
         case 4: sheet.setRowHeight(in.coordinate(24), in.byte() / 3.0); break;
